VARNEX_RUNTIME_DIR, VARNEX_REGISTRY_DIR, TEMP, TMP and TMPDIR are taken as plain text on Linux. When one of them is set somewhere without a shell, such as a service unit, a value like ~/run keeps its tilde and names a folder called "~" under the current directory. A leading ~ in these five variables, alone or before a slash, should mean $HOME. Forms like ~name, and any value while HOME is unset or empty, should stay as they are. Anyone relying on a folder literally named "~" has to write ./~ instead.

The runtime and registry folders come from cached_dir, and its first branch prints the variable's value into want with a bare "%s". os_temp_root does much the same through os_getenv, which copies the value of TEMP, TMP or TMPDIR into the caller's buffer. Neither place looks at the text, so a leading tilde survives into the path.

In an interactive shell this rarely shows, because the shell usually replaces the tilde before the program starts. A service unit or an environment file does not do that, and the kernel gives ~ no special meaning. The path is then relative, so its meaning depends on the current directory. Two processes started from different directories with the same VARNEX_RUNTIME_DIR would look in different places, which is bad for a folder that holds pipes and lock files.

Take VARNEX_RUNTIME_DIR=~/run and HOME=/home/op. At present want becomes ~/run. With the new behaviour the leading ~ is replaced by the value of HOME and want becomes /home/op/run. A value without a tilde, such as /srv/run, gives /srv/run both before and after, because the part put in front of it is then an empty string.

I put the decision in one static function, home_prefix, which returns the text to put in front and sets rest to what follows. It returns HOME only when the first character is ~ and the second is either a slash or the terminating zero. In every other case it returns an empty string and leaves rest at the start of the value. Returning two pieces instead of filling a buffer suits cached_dir, which can print both with "%s%s" and still get from snprintf the full length it wanted.

The obvious alternative is to expand inside os_getenv, but that is the wrong level. Its contract is to copy a variable's value, and it serves variables other than these five; the service code, for example, reads HOME through it. A general reader that rewrites its result would surprise those callers. So os_getenv stays literal, and a second static function, getenv_folder, follows the same contract for folder variables: false when the variable is unset, empty or does not fit, with out untouched.

I also leave ~name alone. Resolving another account's home means asking the user database, which is a much larger promise than this need justifies. When HOME is unset or empty there is nothing sensible to substitute, so the value stays as written and behaves as it does today. I prefer that to guessing a home folder or turning ~/run into /run, which would point at a system folder.

The size check in os_temp_root has to count the replaced text, not the text in the variable. With TMPDIR=~/t, HOME=/home/op, TEMP and TMP unset and cap 5, the present code returns ~/t, since three characters and the zero fit. The new path /home/op/t needs 11 bytes, so getenv_folder refuses it and the function goes on to its default, /tmp, which exactly fits 5 bytes. That matches the existing rule that a variable too long for cap falls through to the next, and the comment there should say which length counts.

In cached_dir, n keeps its meaning as the length snprintf asked for, so whatever happens later to an overlong value should apply equally to an overlong expanded one; I still have to confirm that against the rest of the function. The comment above dir_cache says the text is recomputed when the variable changes. With a tilde the text also depends on HOME, and since the string is built from both on the call, a changed HOME gives a changed text as well. That comment should mention HOME, because tests that switch environments may rely on it.

One consequence needs stating plainly. Someone who already runs with a tilde in VARNEX_REGISTRY_DIR probably has registry files in a folder literally called "~", and the program will now look under the home folder instead. I accept that, because the old location is almost certainly an accident. The value ./~ still reaches such a folder, since its first character is a dot. The fallback bases, XDG_RUNTIME_DIR and HOME itself, keep their current treatment.

Tests should pin the runtime folder for ~/run with HOME set, for ~ alone, which gives HOME exactly, and for ~name/run, which must come back unchanged. They should repeat ~/run with HOME unset and expect the literal text, then change HOME between two calls on one thread and expect the second result to follow. For os_temp_root I would check the expanded path with cap exactly large enough and with cap one byte smaller, where the next variable should be used.

@@ -20,7 +20,8 @@
 // from cached_dir. It takes a variable first, then a per-user base, then a private folder in /tmp
 // that private_tmp_dir checks through posix_private_dir. Each thread keeps its own copy of the
 // result. posix_runtime_path and os_check_private_dirs build on os_runtime_dir and treat a null
-// folder as a refused /tmp default.
+// folder as a refused /tmp default. In the variables that name a folder outright, a leading ~ stands
+// for $HOME: home_prefix decides that for both cached_dir and os_temp_root.
 int os_error() {
     return errno;
 }
@@ -111,6 +112,34 @@
     return true;
 }
 
+// A shell replaces a leading ~ before a program sees it, but a service unit or an environment file
+// passes it on as text. Returns what to put in front of *rest: $HOME when text is ~ or starts with
+// ~/, and *rest is then what follows the ~. Otherwise the result is empty and *rest is the whole
+// text. That covers ~name, which would need the user database, and an unset or empty HOME.
+static const char *home_prefix(const char *text, const char **rest) {
+    *rest = text;
+    if (text[0] != '~' || (text[1] != '/' && text[1] != 0)) return "";
+    const char *home = getenv("HOME");
+    if (!home || !*home) return "";
+    *rest = text + 1;
+    return home;
+}
+
+// os_getenv for a variable that names a folder: the same results, but with a leading ~ replaced.
+// The size check counts the replaced text: ~/t with HOME=/home/op needs cap 11.
+static bool getenv_folder(const char *name, char *out, size_t cap) {
+    const char *v = getenv(name);
+    if (!v || !*v) return false;
+    const char *rest;
+    const char *home = home_prefix(v, &rest);
+    size_t h = strlen(home);
+    size_t n = strlen(rest);
+    if (h + n + 1 > cap) return false;
+    memcpy(out, home, h);
+    memcpy(out + h, rest, n + 1);
+    return true;
+}
+
 bool os_module_path(char *out, size_t cap) {
     if (cap < 2) {
         errno = ENAMETOOLONG;
@@ -142,8 +171,10 @@
 
 bool os_temp_root(char *out, size_t cap) {
     // The first of TEMP, TMP and TMPDIR that is set, non-empty and fits cap wins; a variable too
-    // long for cap falls through to the next.
-    if (os_getenv("TEMP", out, cap) || os_getenv("TMP", out, cap) || os_getenv("TMPDIR", out, cap))
+    // long for cap falls through to the next. The length that counts is the one after a leading ~
+    // has become $HOME.
+    if (getenv_folder("TEMP", out, cap) || getenv_folder("TMP", out, cap) ||
+        getenv_folder("TMPDIR", out, cap))
         return true;
     if (cap < 5) return false;
     memcpy(out, "/tmp", 5);
@@ -234,8 +265,9 @@
     }
 }
 
-// One folder chosen from a variable or a per-user default. The text is kept per
-// thread and recomputed when the variable changes (tests switch worlds); the
+// One folder chosen from a variable, in which a leading ~ stands for $HOME, or
+// from a per-user default. The text is kept per thread and recomputed when the
+// variable or the $HOME it refers to changes (tests switch worlds); the
 // folder is created when the text changes. nullptr when the default in the
 // shared temporary folder is refused.
 struct dir_cache {
@@ -251,7 +283,10 @@
     const char *base = getenv(base_var);
     int n;
     if (v && *v) {
-        n = snprintf(want, sizeof want, "%s", v);
+        // Both parts go through one snprintf, so n is the length of the replaced text.
+        const char *rest;
+        const char *home = home_prefix(v, &rest);
+        n = snprintf(want, sizeof want, "%s%s", home, rest);
     } else if (base && *base) {
         n = snprintf(want, sizeof want, "%s/%s", base, base_sub);
     } else {
